In the project listing, "#NV" marks a building project, date or position name only when the whole surrounding group is absent. If just that one element is missing, the column is blank, as if the user had left it empty. Show "#NV" there too; existing but empty elements should stay blank.

Liste starts bauvorhaben, datum and name at "#NV" and then passes each one to leser.LeseText. According to the contract of ProjektLeser, a value stays as it is only when the parent has no child elements. A missing child under a populated parent reads as empty text, so it overwrites the placeholder. The "#NV" default therefore survives only when Projektbeschreibung or the Position_k element is absent or has no children.

Suppose Projektbeschreibung contains TDatum but no TBauvorhaben. Today bauvorhaben ends up as an empty string, and the row looks exactly like one from a project whose building project was left blank. With the new behaviour that column shows "#NV", while datum still shows the file's text. A Position_2 that has TAnwendungsfall and cGeometrie but no TPosition likewise changes from an empty name to "#NV".

The distinction I need is whether the element exists, and xml::Kind answers that directly; it also accepts a null parent, so an absent group needs no separate branch. Testing the text for emptiness after reading would be shorter, but it would also mark elements that the user deliberately left blank, and those must stay blank. Changing LeseText itself is not an option, because the readers that load a position probably rely on its present behaviour. All three texts need the same rule, so a small local lambda in Liste holds it, and the three variables can become const.

The numeric reads stay as they are: an unreadable TAnwendungsfall or TFugenlaenge still ends the listing, and a position that the file does not hold still gets "#NV" as its name. The project administration window and the command-line info command both take their rows from here, so both show the new marker. A test should pin down three inputs for one text: element missing in a populated group gives "#NV", element present but empty gives an empty string, and group missing gives "#NV" as before.

@@ -47,25 +47,31 @@
     // A count of 5 with 3 child elements lists 3. A negative count leaves the loop below unrun.
     anzahl = std::min<std::int64_t>(anzahl, static_cast<std::int64_t>(index.Anzahl()));
 
+    // A text whose element is missing is listed as "#NV"; an element that is there but empty
+    // gives an empty text.
+    const auto textOderNV = [&leser](const xml::Knoten* eltern, const char* element) {
+        std::string text = "#NV";
+        if (xml::Kind(eltern, element) != nullptr) {
+            leser.LeseText(eltern, element, text);
+        }
+        return text;
+    };
     const xml::Knoten* beschreibung = xml::Kind(projekt, "Projektbeschreibung");
-    std::string bauvorhaben = "#NV";
-    std::string datum = "#NV";
-    leser.LeseText(beschreibung, "TBauvorhaben", bauvorhaben);
-    leser.LeseText(beschreibung, "TDatum", datum);
+    const std::string bauvorhaben = textOderNV(beschreibung, "TBauvorhaben");
+    const std::string datum = textOderNV(beschreibung, "TDatum");
     // The program column holds the root element's name.
     const std::string programm(xml::Name(xml::Wurzel(datei.dokument.get())));
 
     for (std::int64_t k = 1; k <= anzahl; ++k) {
         const xml::Knoten* position = index.Finde("Position_" + std::to_string(k));
         std::int64_t fall = 0;
-        std::string name = "#NV";
         double laenge = 0;
         // A position without a readable case or joint length stops the whole listing; rows already
         // appended stay.
         if (!leser.LeseInteger(position, "TAnwendungsfall", fall)) {
             return;
         }
-        leser.LeseText(position, "TPosition", name);
+        const std::string name = textOderNV(position, "TPosition");
         if (!leser.LeseReal(xml::Kind(position, "cGeometrie"), "TFugenlaenge", laenge)) {
             return;
         }
